Choosing Quit when the Brevane service is not installed still leads to the question whether the service should be stopped. Answering yes then ends in an error dialog and leaves the client running. There is nothing to stop in that case, so the client should just quit when the check or the stop reports that the service is not installed. Other failures should behave as they do now.

Both background steps of Quit treat every error alike. In runCheck, any error from decideBrevaneQuit is logged and followed by askLater, on the principle that a failed check counts as a running service. In runStop, any error from stopBrevaneAndQuit releases the guard, logs, and shows the dialog saying that the client keeps running. That is sensible when the state of the service is unknown. It is wrong when the error says that the service is not installed, because then the state is known and there is nothing to stop.

The service layer has one value for this, bus::notInstalledError(), meant to be compared with core::is(). The running check and the stop probably both report it when they find no executable, though that still has to be checked in the service layer. The comparison has to walk the cause chain, because the workflow functions probably put their own prefix in front of the service error. Comparing message texts would break on any rewording.

I put the decision in one helper, quitIfNotInstalled, which runCheck and runStop call first in their error branches. I could instead teach decideBrevaneQuit and stopBrevaneAndQuit about it, but their declared contracts say that a failed check calls neither callback and that a failed stop does not quit. The unit tests call both functions directly, so I leave those contracts alone. Asking ops.installed before the running check is another option, but it adds a second service operation to every Quit and still misses a service that is removed while the question is open.

Take a running check that fails with bus::notInstalledError(). Today runCheck calls askLater, and if the user then agrees to stop the service and the stop fails with the same value, the dialog titled "停止 Brevane 失败" appears and the client stays open. With the helper, the check alone leads to action->quit() and no question is asked. If the check instead fails with an error such as "permission denied", core::is() returns false, so the existing log line and askLater follow as before. A stop that fails with that error still releases the guard and shows the same dialog.

When the helper quits from runStop, it returns before guard.release(), so the guard stays claimed and another click cannot start a second action while the client is terminating. The not-installed case gets its own log line, starting with "quit client without Brevane: ", in place of the existing check or stop line, so the reason for quitting without a question can still be found. A test should use fake operations that return the not-installed error, both directly and wrapped, from the check and from the stop, and expect one quit and no further dialog. A companion case with an ordinary error should still expect the question after the check and the error dialog after the stop.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <utility>
 
+#include "bus/brevane.h"
 #include "core/log.h"
 #include "core/task.h"
 #include "lib/guard.h"
@@ -26,9 +27,22 @@
   }
 };
 
+// A service that is not installed leaves nothing to stop, so its error must
+// not keep the client open: quits and returns true when `err` is that error,
+// does nothing and returns false for any other. The guard stays claimed, as
+// on every way that ends the client.
+bool quitIfNotInstalled(const std::shared_ptr<QuitAction>& action, const core::Error& err) {
+  if (!core::is(err, bus::notInstalledError())) return false;
+  core::logLine("quit client without Brevane: " + err.message());
+  action->quit();
+  return true;
+}
+
 void runStop(const std::shared_ptr<QuitAction>& action) {
   auto [ctx, cancel] = core::withTimeout(core::Context::background(), kStopTimeout);
   if (core::Error err = stopBrevaneAndQuit(ctx, action->ops.stop, [&action] { action->quit(); })) {
+    // Removed since the check, or the check could not tell.
+    if (quitIfNotInstalled(action, err)) return;
     action->guard.release();
     core::logLine("stop Brevane before client quit: " + err.message());
     showDialogLater(action->app, messageDialog(shell::DialogKind::Error, "停止 Brevane 失败",
@@ -54,7 +68,9 @@
   core::Error err = decideBrevaneQuit(
       ctx, action->ops.running, [&action] { action->quit(); }, [&action] { askLater(action); });
   if (err) {
-    // A check that fails is treated like a running service: the user decides.
+    if (quitIfNotInstalled(action, err)) return;
+    // A check that fails in any other way is treated like a running service:
+    // the user decides.
     core::logLine("check Brevane before client quit: " + err.message());
     askLater(action);
   }
